EMF files that carry a logical palette come out in the wrong colours. Creating one reserves only its handle, and the records that select, change or resize it do nothing. A pen, brush, text, background, pixel or transparent colour given as a palette index is read as an almost black RGB value. Bitmaps and DIB pattern brushes of up to 8 bits per pixel, whose complete colour table holds palette indices, never see the palette.

Such colours should come from the palette selected when the record is played, including after a saved state is restored. Masks, monochrome brushes and files that select no palette must draw as they do today.

The player treats a palette as a placeholder. Record 49 puts a `std::monostate` into the handle table so that the slot is taken, and the entries in the record are dropped. Records 48, 50 and 51, which select, change and resize a palette, have no case in `play` and end in the default branch, whose comment lists palettes among the things not drawn. Once a file relies on its palette, the player therefore has nothing to look a colour up in.

The visible damage comes from `colorRef`, which takes the three low bytes of a colour as red, green and blue and ignores the top byte. A top byte of 1 marks a palette index held in the low 16 bits. Take a palette whose entries are 0x000000FF, 0x00FFFFFF and 0x0000FF00, and a text colour record holding 0x01000002. Today this gives `QColor(2, 0, 0)`, which is practically black. With the palette selected it has to give entry 2, which is `QColor(0, 255, 0)`.

Bitmaps have the same gap. With usage 1, the colour table behind the header is a list of 16-bit palette indices instead of colours. `bitmap` and the SETDIBITSTODEVICE case hand the header and the usage to `decodeDib`, which has no parameter for a palette. Whatever the decoder does with usage 1, it cannot produce the file's own colours.

The context cannot hold the palette for me. `Object` has no palette alternative, the context's state has no palette member, and this change stays within the player. That division suits the problem anyway, because the context receives finished `QColor` values and images, and only the player sees the raw references. So the player keeps the palettes by handle and the selected one beside them, while `m_objects` still holds a `std::monostate` for the slot and enforces the object bound. `put` now reports whether the table took the object. When it did, `put` forgets any palette that was under that handle, so a pen that reuses the handle does not leave an old palette behind. Record 40 erases the palette as well.

I store each palette behind a `shared_ptr` rather than copying it on selection. A change to the entries of a palette that is already selected has to affect the colours read afterwards, and a copy taken at selection would miss it. Sharing also means that deleting the handle while the palette is selected leaves the selection usable, and saved states can refer to the same palette cheaply.

Colours are resolved when their record is played, not when something is drawn. The alternative is to keep raw references in pens and brushes and resolve them at drawing time, but `Pen` and `Brush` carry only a `QColor`, so that would need changes to the context too. GDI normally writes an object's creation record when the object is first selected, so the palette in force at that point is probably the right one in nearly every file. A pen created before its palette is selected keeps the colour it was given at creation.

For bitmaps I turn the index table into an ordinary colour table and pass usage 0, so the decoder needs no new ability. Consider a 1-bit STRETCHDIBITS with a 40-byte header, no colour count and the index words 2 and 0, using the palette above. Today the header goes through unchanged with usage 1. With the change, `applyPalette` writes a 48-byte header: the colour count at offset 32 becomes 2, and the table holds the bytes 00 FF 00 00 for green and 00 00 FF 00 for red. A 12-byte core header gets three-byte entries instead and has no count to write.

`applyPalette` declines anything it cannot convert fully and leaves the header and usage untouched. That covers another usage value, no selected palette, a depth outside 1 to 8, an unexpected header size and an index table that is cut short. Those bitmaps reach the decoder exactly as they do now. In the SETDIBITSTODEVICE case the conversion comes after the height has been rewritten, so the new header carries the corrected height.

Masks must not go through this. The mask of a MASKBLT or PLGBLT says where an operation applies, so its two values are not colours, and mapping them to palette entries could make both look alike. `bitmap` therefore gets a `mask` argument that skips the conversion, and the two mask calls pass it. Record 93 is excluded for a similar reason, since its pattern is drawn in the text and background colours.

Pattern brushes need one more precaution. The context remembers the last decoded pattern by a `const char *`, that is, by the address of its bytes. A brush whose parts are contiguous is a view into the file today, so its address stays distinct. A converted brush owns heap memory, and if that were freed, a later brush could get the same address and probably be drawn with the old pattern. I keep the converted blocks in `m_patterns` for the player's lifetime. Each block is at most the record's own bytes plus a table about twice as large as the index words, so the memory stays in proportion to the file.

Saving and restoring a device context covers the selected palette in GDI, so records 33 and 34 go through small wrappers that keep a parallel list. A negative level counts back from the latest save and a positive one names a save from the first, while a level that matches no save changes nothing. The list stops growing at `kMaxSavedStates`, the bound the context documents for itself. I still have to check that `DeviceContext::restore` treats level 0 and levels out of range in the same way, because the two lists must stay in step.

A few edge cases need a decision. An index past the end of the palette takes the first entry, and a palette without entries counts as none, so its references are read as they are today. Changing entries touches only those that exist. Resizing accepts 1 to 1024 entries, which is GDI's own limit, fills new ones with black and charges the count to the work budget, so a 16-byte record cannot demand a large allocation for free. Selecting the stock palette, 0x8000000F, returns the player to having no palette.

The other uses of `colorRef` in the player's records follow the same path: pens of both kinds, brushes, pixels, the text and background colours, and the colour left out by TRANSPARENTBLT. The last one matters together with the bitmaps, because a palette index there has to match pixels that were resolved through the same palette. `extendedPen` is a free function without access to the palette, so its caller passes the resolved colour in.

Tests should pin the text colour example with and without a selected palette, and an entry changed after selection that affects the next colour. They should also cover a save, a different selection and a restore that brings the first palette back. For bitmaps I want the 1-bit example drawn green and red, the same file without a selection drawn as it is today, and a mask with usage 1 that is unaffected by the palette. Two converted pattern brushes, the first deleted before the second is created, should each show their own pattern.

@@ -4,6 +4,10 @@
 #include "content/metafilebitmap.h"
 #include "content/metafilerecords.h"
 #include "content/metafiletext.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace content::gdi {
 
@@ -57,9 +61,17 @@
     }
 }
 
+// A logical palette: its entries as the file stores them, red in the lowest byte, then green, blue
+// and flags. The colours sit where a COLORREF has them.
+using Palette = QList<quint32>;
+
+// GDI resizes a palette to this many entries at most.
+constexpr qsizetype kMaxPaletteEntries = 1024;
+
 // Plays records one at a time onto a device context. The file's own pens, brushes and fonts live
-// in the player's handle table, while the current selection, mapping and clipping belong to the
-// context, which is held by reference and has to outlive the player.
+// in the player's handle table, while their current selection, mapping and clipping belong to the
+// context, which is held by reference and has to outlive the player. Palettes stay with the player,
+// the selected one too: the context is given colours that are already resolved.
 class EmfPlayer {
 public:
     // The handle count comes from the caller and is held between 16 and 65536: 0 gives 16, a
@@ -101,23 +113,167 @@
         }
         return out;
     }
-    void put(quint32 index, Object object)
+    bool put(quint32 index, Object object)
     {
         // A handle the table refuses is passed on to the context as a crossed bound, not dropped
         // in silence.
-        if (!m_objects.put(index, std::move(object)))
+        if (!m_objects.put(index, std::move(object))) {
             m_dc.exceed(Bound::Objects);
-    }
+            return false;
+        }
+        // The handle now names the new object, so a palette it named before is forgotten.
+        m_palettes.erase(index);
+        return true;
+    }
+    bool hasPalette() const { return m_palette && !m_palette->isEmpty(); }
+    // An entry of the selected palette, which must have some; an index past its end gives the first.
+    QColor paletteColour(qsizetype index) const
+    {
+        return colorRef(m_palette->at(index < m_palette->size() ? index : 0));
+    }
+    // The colour a COLORREF stands for. A top byte of 1 makes the low 16 bits an index into the
+    // selected palette: 0x01000002 is entry 2. Without a palette it is read as plain RGB.
+    QColor colour(quint32 ref) const
+    {
+        return (ref >> 24) == 1 && hasPalette() ? paletteColour(ref & 0xFFFF) : colorRef(ref);
+    }
+    void save();
+    void restore(int level);
+    void palette(quint32 type, const Bytes &r);
+    bool applyPalette(QByteArray &info, int &usage) const;
     void select(quint32 index);
     Brush brushAt(quint32 index) const;
     QList<QRect> regionRects(const Bytes &r, qsizetype pos, qsizetype size) const;
     void text(const Bytes &r, qsizetype at, bool wide, bool advanced);
     void blit(quint32 type, const Bytes &r);
-    QImage bitmap(const Bytes &r, qsizetype offBmi, qsizetype offBits, int usage, bool alpha, bool *bottomUp = nullptr);
+    QImage bitmap(const Bytes &r, qsizetype offBmi, qsizetype offBits, int usage, bool alpha, bool *bottomUp = nullptr,
+                  bool mask = false);
 
     DeviceContext &m_dc;
     ObjectTable m_objects;
+    // The palettes by handle; each also has an empty object in m_objects, which holds its slot.
+    // They are shared with the selection, so a change to a selected palette shows at once and a
+    // deleted one stays usable while it is selected.
+    std::map<quint32, std::shared_ptr<Palette>> m_palettes;
+    std::shared_ptr<Palette> m_palette; // the selected one; null: the stock palette
+    std::vector<std::shared_ptr<Palette>> m_savedPalettes;
+    // The bytes of pattern brushes rewritten by applyPalette. The context knows a pattern by the
+    // address of its bytes, so they are kept to the end and no address is used twice.
+    std::vector<QByteArray> m_patterns;
 };
+
+// Reads palette entries from pos on: as many as count claims, or as the record holds if fewer.
+Palette paletteEntries(const Bytes &r, qsizetype pos, qsizetype count)
+{
+    Palette entries;
+    for (qsizetype i = 0; i < count && r.has(pos + 4 * i, 4); ++i)
+        entries << r.u32(pos + 4 * i);
+    return entries;
+}
+
+// The selected palette is part of the state a file saves. The context keeps the rest of it, so the
+// player's list grows and shrinks along with the context's, up to the same bound.
+void EmfPlayer::save()
+{
+    m_dc.save();
+    if (m_savedPalettes.size() < size_t(kMaxSavedStates))
+        m_savedPalettes.push_back(m_palette);
+}
+
+// A negative level counts back from the latest save, -1 being that one; a positive level counts
+// from the first save, which is 1. A level without a saved state leaves the palette as it is.
+void EmfPlayer::restore(int level)
+{
+    m_dc.restore(level);
+    const qint64 saved = qint64(m_savedPalettes.size());
+    const qint64 target = level < 0 ? saved + level : qint64(level) - 1;
+    if (target < 0 || target >= saved)
+        return;
+    m_palette = m_savedPalettes[size_t(target)];
+    m_savedPalettes.resize(size_t(target));
+}
+
+// SELECTPALETTE, CREATEPALETTE, SETPALETTEENTRIES and RESIZEPALETTE: all name the palette at 8.
+void EmfPlayer::palette(quint32 type, const Bytes &r)
+{
+    const quint32 handle = r.u32(8);
+    if (type == 49) {
+        // A LOGPALETTE at 12: version, count of entries, entries.
+        if (put(handle, std::monostate()))
+            m_palettes[handle] = std::make_shared<Palette>(paletteEntries(r, 16, r.u16(14)));
+        return;
+    }
+    if (type == 48 && handle == 0x8000000F) { // DEFAULT_PALETTE
+        m_palette.reset();
+        return;
+    }
+    // A handle that names no palette changes nothing.
+    const auto found = m_palettes.find(handle);
+    if (found == m_palettes.end())
+        return;
+    switch (type) {
+    case 48: m_palette = found->second; break;
+    case 50: {
+        Palette &entries = *found->second;
+        const qsizetype start = r.u32(12);
+        const Palette fresh = paletteEntries(r, 20, r.u32(16));
+        // Only entries the palette has are replaced; it does not grow here.
+        for (qsizetype i = 0; i < fresh.size() && start + i < entries.size(); ++i)
+            entries[start + i] = fresh.at(i);
+        break;
+    }
+    case 51: {
+        // Entries that are new come out as 0, which is black.
+        const qsizetype count = r.u32(12);
+        if (count >= 1 && count <= kMaxPaletteEntries && m_dc.charge(count))
+            found->second->resize(count);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Rewrites a bitmap header whose colour table holds 16-bit indices into the selected palette
+// (DIB_PAL_COLORS) as one with the colours themselves, and sets usage to match. The result ends
+// right behind its table, so the bits of a packed bitmap can follow it. False, with both arguments
+// untouched, when there is nothing to rewrite or the table is not complete.
+bool EmfPlayer::applyPalette(QByteArray &info, int &usage) const
+{
+    if (usage != 1 || !hasPalette())
+        return false;
+    const Bytes header(info, 0, info.size());
+    const qsizetype size = header.u32(0);
+    const bool core = size == 12;
+    if (!core && size < 40)
+        return false;
+    // Deeper bitmaps store colours in their pixels and have no table to look up.
+    const int depth = header.u16(core ? 10 : 14);
+    if (depth < 1 || depth > 8)
+        return false;
+    // A core header always has the full table; the longer ones may tell a smaller count at 32.
+    qsizetype count = qsizetype(1) << depth;
+    const qsizetype used = core ? 0 : header.u32(32);
+    if (used)
+        count = std::min(count, used);
+    if (!header.has(size, 2 * count))
+        return false;
+    QByteArray out = info.left(size);
+    if (!core)
+        qToLittleEndian<quint32>(quint32(count), out.data() + 32);
+    out.reserve(size + (core ? 3 : 4) * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Blue comes first in a bitmap's table; a core header's entries lack the fourth byte.
+        const QColor c = paletteColour(header.u16(size + 2 * i));
+        out.append(char(c.blue()));
+        out.append(char(c.green()));
+        out.append(char(c.red()));
+        if (!core)
+            out.append(char(0));
+    }
+    info = out;
+    usage = 0;
+    return true;
+}
 
 // The top bit tells stock handles from the file's own: 0x80000007 is the stock black pen, 7 is
 // slot 7 of the table. When nothing is found the current selection stays as it was.
@@ -212,13 +368,18 @@
 // offBmi and offBits are not the data's offsets but the places where an offset and, 4 bytes on, a
 // size are stored. Without a usable header the result is a null image and *bottomUp stays
 // untouched, so a caller that passes it sets a value first.
-QImage EmfPlayer::bitmap(const Bytes &r, qsizetype offBmi, qsizetype offBits, int usage, bool alpha, bool *bottomUp)
+// A mask's values are no colours, so the palette is not applied to it.
+QImage EmfPlayer::bitmap(const Bytes &r, qsizetype offBmi, qsizetype offBits, int usage, bool alpha, bool *bottomUp,
+                         bool mask)
 {
     const qsizetype cbBmi = r.u32(offBmi + 4), cbBits = r.u32(offBits + 4);
     const qsizetype bmi = r.u32(offBmi), bits = r.u32(offBits);
     if (!cbBmi || !r.has(bmi, cbBmi))
         return {};
-    const Dib dib = decodeDib(r.view(bmi, cbBmi), r.view(bits, cbBits), usage, alpha);
+    QByteArray info = r.view(bmi, cbBmi);
+    if (!mask)
+        applyPalette(info, usage);
+    const Dib dib = decodeDib(info, r.view(bits, cbBits), usage, alpha);
     if (dib.tooLarge)
         m_dc.exceed(Bound::BitmapSize);
     if (bottomUp)
@@ -258,14 +419,14 @@
             b.rop = 0xCC0020;
         } else if (type == 116) {
             // Here the same field is the colour to leave out, so again a plain copy replaces it.
-            b.transparent = colorRef(r.u32(40)).rgb();
+            b.transparent = colour(r.u32(40)).rgb();
             b.rop = 0xCC0020;
         } else if (type == 78) {
             // MASKBLT packs two operations in one field. 0xAACC0020 splits into 0xAA0000 where the
             // mask is clear and 0xCC0020 where it is set.
             b.backgroundRop = (r.u32(40) >> 8) & 0xFF0000;
             b.rop = r.u32(40) & 0xFFFFFF;
-            b.mask = bitmap(r, 112, 120, int(r.u32(108)), false);
+            b.mask = bitmap(r, 112, 120, int(r.u32(108)), false, nullptr, true);
         }
         // Decoded only after the type's own fields, because perPixelAlpha decides whether the
         // decoder is asked for alpha.
@@ -291,7 +452,7 @@
         // the origin, the point (10,0) becomes (1,0) and ends on c.
         b.placement = unit * QTransform(c.x() - a.x(), c.y() - a.y(), d.x() - a.x(), d.y() - a.y(), a.x(), a.y());
         b.bitmap = bitmap(r, 96, 104, int(r.u32(92)), false);
-        b.mask = bitmap(r, 124, 132, int(r.u32(120)), false);
+        b.mask = bitmap(r, 124, 132, int(r.u32(120)), false, nullptr, true);
         if (!b.mask.isNull())
             b.backgroundRop = 0xAA0029; // the destination where the mask is clear
         if (b.bitmap.isNull())
@@ -319,7 +480,10 @@
             else if (header.size() >= 12)
                 qToLittleEndian<qint32>(qint32(height < 0 ? -scans : scans), header.data() + 8);
         }
-        const Dib dib = decodeDib(header, r.view(r.u32(56), r.u32(60)), int(r.u32(64)));
+        // After the height, so that a header rewritten for the palette carries the new one.
+        int usage = int(r.u32(64));
+        applyPalette(header, usage);
+        const Dib dib = decodeDib(header, r.view(r.u32(56), r.u32(60)), usage);
         if (dib.tooLarge)
             m_dc.exceed(Bound::BitmapSize);
         b.bitmap = dib.image;
@@ -356,7 +520,8 @@
 
 // Reads an EXTCREATEPEN record. The style word is split by bits: 0x12201 is a geometric pen with
 // style 1, cap 2 and join 2.
-Pen extendedPen(const Bytes &r)
+// The colour at 40 may name a palette entry, so the caller resolves it and passes it in.
+Pen extendedPen(const Bytes &r, const QColor &colour)
 {
     Pen pen;
     const quint32 style = r.u32(28);
@@ -366,7 +531,7 @@
     pen.join = int((style >> 12) & 0x0F);
     // Only a geometric pen uses the record's width; a cosmetic one gets 0 whatever the file says.
     pen.width = pen.geometric ? double(r.u32(32)) : 0;
-    pen.colour = colorRef(r.u32(40));
+    pen.colour = colour;
     // Has to follow the style read above, since it overrides it with the null pen's.
     if (r.u32(36) == 1) // a null brush draws nothing
         pen.style = 5;
@@ -425,8 +590,8 @@
     case 20: m_dc.setRop2(r.i32(8)); break;
     case 22: m_dc.setTextAlign(r.i32(8)); break;
     case 21: m_dc.setStretchMode(r.i32(8)); break;
-    case 24: m_dc.setTextColour(colorRef(r.u32(8))); break;
-    case 25: m_dc.setBkColour(colorRef(r.u32(8))); break;
+    case 24: m_dc.setTextColour(colour(r.u32(8))); break;
+    case 25: m_dc.setBkColour(colour(r.u32(8))); break;
     case 57: m_dc.setArcDirection(r.i32(8)); break;
     case 58: {
         // The limit is written as an integer by some programs and as a float by others.
@@ -437,29 +602,32 @@
         break;
     }
     case 120: m_dc.setTextJustification(r.i32(8), r.i32(12)); break;
-    case 33: m_dc.save(); break;
-    case 34: m_dc.restore(r.i32(8)); break;
+    case 33: save(); break;
+    case 34: restore(r.i32(8)); break;
     // objects
     case 37: select(r.u32(8)); break;
-    case 40: m_objects.remove(r.u32(8)); break;
+    case 40:
+        m_objects.remove(r.u32(8));
+        m_palettes.erase(r.u32(8));
+        break;
     case 38: {
         Pen pen;
         pen.style = int(r.u32(12) & 0x0F);
         // The width is stored as a point of which only x is used, so the colour follows at 24 and
         // not at 20.
         pen.width = r.i32(16);
-        pen.colour = colorRef(r.u32(24));
+        pen.colour = colour(r.u32(24));
         put(r.u32(8), pen);
         break;
     }
-    case 95: put(r.u32(8), extendedPen(r)); break;
+    case 95: put(r.u32(8), extendedPen(r, colour(r.u32(40)))); break;
     case 39: {
         Brush b;
         const quint32 style = r.u32(12);
         // Styles other than 1 and 2 are taken as solid here; pattern brushes come from records 93
         // and 94.
         b.style = style == 1 ? Brush::Style::Null : style == 2 ? Brush::Style::Hatched : Brush::Style::Solid;
-        b.colour = colorRef(r.u32(16));
+        b.colour = colour(r.u32(16));
         b.hatch = int(r.u32(20));
         put(r.u32(8), b);
         break;
@@ -470,22 +638,31 @@
         b.style = Brush::Style::Pattern;
         b.usage = int(r.u32(12));
         const qsizetype bmi = r.u32(16), cbBmi = r.u32(20), bits = r.u32(24), cbBits = r.u32(28);
+        QByteArray header = r.view(bmi, cbBmi);
         // The brush keeps header and bits as one block. A header at 32 that is 40 long with bits
-        // at 72 is already in one piece; otherwise the two parts are joined.
-        if (bits == bmi + cbBmi)
+        // at 72 is already in one piece; otherwise the two parts are joined, as they are when the
+        // header was rewritten for the palette. A monochrome brush has no colours of its own.
+        if (type == 94 && applyPalette(header, b.usage)) {
+            b.bitmap = header + r.view(bits, cbBits);
+            m_patterns.push_back(b.bitmap);
+        } else if (bits == bmi + cbBmi) {
             b.bitmap = r.view(bmi, cbBmi + cbBits);
-        else
-            b.bitmap = r.view(bmi, cbBmi) + r.view(bits, cbBits);
+        } else {
+            b.bitmap = header + r.view(bits, cbBits);
+        }
         b.monochrome = type == 93;
         put(r.u32(8), b);
         break;
     }
     case 82: put(r.u32(8), logFont(r, 12)); break;
-    case 49: put(r.u32(8), std::monostate()); break; // a palette holds its handle
+    case 48:
+    case 49:
+    case 50:
+    case 51: palette(type, r); break;
     case 99:
     case 122:
         put(r.u32(8), std::monostate());
-        break; // colour spaces too
+        break; // a colour space only holds its handle
     // clipping
     case 26: m_dc.offsetClip(pt(r, 8)); break;
     case 28: m_dc.setMetaRegion(); break;
@@ -565,7 +742,7 @@
     case 47: m_dc.arc(DeviceContext::ArcKind::Pie, rect(r, 8), pt(r, 24), pt(r, 32)); break;
     case 55: m_dc.arc(DeviceContext::ArcKind::ArcTo, rect(r, 8), pt(r, 24), pt(r, 32)); break;
     case 41: m_dc.angleArc(pt(r, 8), r.u32(16), r.f32(20), r.f32(24)); break;
-    case 15: m_dc.setPixel(pt(r, 8), colorRef(r.u32(16))); break;
+    case 15: m_dc.setPixel(pt(r, 8), colour(r.u32(16))); break;
     // paths
     case 59: m_dc.beginPath(); break;
     case 60: m_dc.endPath(); break;
@@ -666,7 +843,7 @@
         break;
     }
     default:
-        // Comments (EMF+ among them), palettes, colour management, flood fills, escapes,
+        // Comments (EMF+ among them), REALIZEPALETTE, colour management, flood fills, escapes,
         // OpenGL records, layout and pixel formats: nothing drawn from them here.
         break;
     }
